The button's tests drive it by mouse and by a direct `Click()` call, but TCBtn also promises to work without a mouse. Please cover that side. Space and Return should each click once, and another key should not. Tab should reach the button and show a focus frame, which goes away with the focus and does not appear for focus given by the mouse. A screen reader should find a button whose press action clicks. A disabled button should refuse these clicks too. Focus checks may be skipped where the platform never activates a window. Otherwise a regression for keyboard users could pass unnoticed.

The opening comment describes the scope of these tests: which picture the button paints, which events it raises, and when it clicks. It says that the helpers send mouse events, and the helpers next to `dragTo` do just that. The only click in the disabled test that does not come from the mouse is a direct `button->Click()`. I find nothing in these places that sends a key, moves the focus or asks Qt's accessibility about the button.

The class promises more than that. TCBtn's own description says that Tab reaches it, Space or Enter clicks it, a dotted frame shows the focus that Tab brought, and a screen reader sees a button that can be pressed. It overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its `press()` calls `Click()`. If one of those paths breaks, mouse tests still pass, so these promises need checks of their own.

For the keys I want one helper that sends a press and a release to a widget I name. Sending the event directly matches the way the mouse helpers work, and it means that the Space and Return cases do not depend on which window is active. The target has to be a parameter, because the button itself takes Space and Return, whereas a Tab that is to bring the focus in has to go to the window.

The key test starts with `clicks` at 0. Space must bring the count to 1 and Return must bring it to 2. A stroke of `Qt::Key_A` must then leave it at 2. Checking after each stroke matters, because a single check at the end could not tell one key clicking twice from both keys clicking once. Sending the release as well guards against a second click on the way up.

I use `Qt::Key_Return` for Enter, since that is what Qt calls the Enter key of the main keyboard. The keypad key has its own code, `Qt::Key_Enter`. The button probably accepts both, but I keep the check to the key that people mostly press, and I name the test after it so that it claims no more than it proves.

Focus is harder, because Qt gives it only to a widget in the active window. I could send a `QFocusEvent` straight to the button, but `hasFocus()` would then stay false, and a paint routine that consults it would draw no frame. Real focus tests what a user meets, so I activate the window and wait for it. Activation may itself hand the focus to the button, and a Tab would then start from the wrong place. I therefore clear the focus before each focus scenario.

Some platforms never activate a window, for example a bare display without a window manager. A failure there would say nothing about TCBtn, so the two focus tests skip themselves with a message in that case. The preparation returns a bool for this purpose, because a skip inside a helper would leave only the helper and not the test. The key and accessibility tests need no active window and always run.

To detect the frame I compare whole grabbed images. The single pixel that `shown()` reads is the right tool for telling pictures apart, but a frame runs along the edge and should leave the middle alone. Nor do I want to fix a pixel on the dotted line, because that would tie the test to the phase and colour of the dots. With `kIdle` as the only picture, the image before the focus arrives serves as the reference.

In the Tab scenario the button holds the focus after the stroke, its image differs from the reference, and `shown()` still gives `kIdle`. I then send Space to `QApplication::focusWidget()` instead of to `button`, so the test follows the path of a person who tabs to the control and presses it, and `clicks` becomes 1. After `clearFocus()` the image must equal the reference again, which catches a frame that stays behind.

The counterpart is focus with `Qt::MouseFocusReason`. The button must hold the focus there as well, yet its image must equal the reference. Without this case, a button that drew its frame for any kind of focus would pass the Tab test. I assert `hasFocus()` first, because otherwise the comparison would succeed trivially when the focus never arrived.

For the screen reader I go through `QAccessible::queryAccessibleInterface` and do not merely call `press()`. Calling `press()` alone would prove little, since it just forwards to `Click()`. The risk lies in the registration that makes Qt present a plain widget as a button, so I check the role and the offered press action, and then I run that action. The handler may probably run inside `doAction` or from the event loop, so I wait up to a second for the count to reach 1 and accept either.

The disabled test is the natural home for the refusals. Today it calls `Click()` and finds `clicks` at 0, and I keep that check as it is. After it come Space, Return and `press()`, and the count must still be 0. This should hold because `press()` calls `Click()`, which the test already shows to be refused, and the keys probably take the same route.

A count of 0 alone is weak evidence, because it would also result if the strokes never arrived. I therefore enable the same button again and send one more Space, which must give 1. Take that Space as an example: the present lines end with `clicks` at 0 and never send it, whereas the new lines see 0 while the button is disabled and 1 once it is enabled. This also shows that a refused stroke is not saved up, since a pending click would make the count exceed 1.

Finally, the opening comment has to change, because it speaks only of mouse events sent to the button and of a single pixel that identifies the picture. It should also mention key strokes and whole-image comparisons. The includes gain `QAccessible` and `QKeyEvent`, because the file now uses both directly. The button itself needs no change, and no existing check is dropped or loosened.

@@ -1,17 +1,21 @@
 /*
  * Tests the picture button TCBtn inside a real, shown window: which picture it paints, which
- * events it raises, and when it clicks. The fixture's helpers send mouse events straight to the
- * button, its callbacks record what was raised, and a single pixel of a grabbed image tells which
- * picture is on show. State builds up within a test, so the order of enter, press, drag and
- * release is part of each scenario. The crop test instead clicks through the window, because there
+ * events it raises, and when it clicks, be it by mouse, by key or for a screen reader. The
+ * fixture's helpers send mouse events straight to the button and key strokes straight to the
+ * widget that is to take them. Its callbacks record what was raised, and a single pixel of a
+ * grabbed image tells which picture is on show. The focus tests compare whole images, because a
+ * frame changes only the edge. State builds up within a test, so the order of enter, press, drag
+ * and release is part of each scenario. The crop test instead clicks through the window, because there
  * Qt must decide which widget is hit.
  */
 #include "joiner/playback/CBtn.h"
 
 #include <gtest/gtest.h>
+#include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -123,6 +127,23 @@
     }
     // A move is caused by no button, so the left one appears only among those held.
     void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // Press and release of one key, delivered to `target` whether or not it has the focus. Space
+    // and Return go to the button, while a Tab that is to bring the focus in goes to the window.
+    void keyStroke(QWidget* target, int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+    }
+    // Only a widget in the active window can hold the focus. Activation may already hand it to the
+    // button, so it is taken away again and each scenario starts without it. False means that the
+    // platform does not activate windows; the caller then skips its test.
+    bool activateWithoutFocus() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        button->clearFocus();
+        return true;
+    }
 
     QWidget window;
     Beneath* beneath = nullptr;
@@ -195,6 +216,15 @@
     // A click asked for by code is refused too, not only one made with the mouse.
     button->Click();
     EXPECT_EQ(clicks, 0);
+    // The same holds for the keys and for the press that a screen reader asks for.
+    keyStroke(button, Qt::Key_Space);
+    keyStroke(button, Qt::Key_Return);
+    button->press();
+    EXPECT_EQ(clicks, 0);
+    // Shows that the strokes do arrive, and that the refused ones were not saved up.
+    button->SetEnabled(true);
+    keyStroke(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "enabled again";
 }
 
 TEST_F(CBtnTest, ReleaseOutsideGivesNoClick) {
@@ -220,6 +250,49 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(ups.size(), 2u);
+}
+
+TEST_F(CBtnTest, SpaceAndReturnClickOnceEachAndAnotherKeyDoesNot) {
+    button->SetPicIdle(solid(kIdle));
+    // Counted after each stroke, so that one key clicking twice cannot stand in for the other.
+    keyStroke(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    keyStroke(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    keyStroke(button, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CBtnTest, TabBringsTheFocusAndAFrameThatLeavesWithIt) {
+    button->SetPicIdle(solid(kIdle));
+    if (!activateWithoutFocus()) {
+        GTEST_SKIP() << "the platform does not activate windows";
+    }
+    ASSERT_FALSE(button->hasFocus());
+    const QImage plain = button->grab().toImage();
+
+    keyStroke(&window, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->grab().toImage() != plain) << "the frame shows";
+    EXPECT_EQ(shown(), kIdle) << "the frame leaves the middle alone";
+    // Sent to whatever has the focus, as a real keyboard would do it.
+    keyStroke(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    button->clearFocus();
+    EXPECT_TRUE(button->grab().toImage() == plain) << "the frame is gone with the focus";
+}
+
+TEST_F(CBtnTest, FocusGivenByTheMouseShowsNoFrame) {
+    button->SetPicIdle(solid(kIdle));
+    if (!activateWithoutFocus()) {
+        GTEST_SKIP() << "the platform does not activate windows";
+    }
+    const QImage plain = button->grab().toImage();
+    button->setFocus(Qt::MouseFocusReason);
+    // Without the focus the images would be equal for the wrong reason.
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->grab().toImage() == plain);
 }
 
 TEST_F(CBtnTest, MouseEventsCarryTheirMessages) {
@@ -341,6 +414,21 @@
     EXPECT_FALSE(button->Cropped());
 }
 
+TEST_F(CBtnTest, ScreenReaderFindsAButtonWhosePressActionClicks) {
+    button->SetPicIdle(solid(kIdle));
+    // Qt owns the interface and deletes it with the button.
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_EQ(seen->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    ASSERT_TRUE(actions != nullptr);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(pressAction));
+    actions->doAction(pressAction);
+    // The click may come inside doAction or from the event loop; both are fine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+}
+
 TEST_F(CBtnTest, ImageListFillsAsManyPicturesAsItHoldsOnce) {
     button->SetPicDown(solid(kDown));
     // Two images fill PicIdle and PicUp in that order, so PicDown keeps its own picture and
